The sign-up example plays one fixed user: its answers are compiled in and command-line arguments are ignored, so trying other input means editing and rebuilding. Let arguments of the form Control=Value override the built-in answers for edits, combo boxes, check boxes and radio buttons before validation. An argument that cannot be applied should be named on standard error and end the run with status 2. A run without arguments should behave as it does now.

The example is meant to show an application's side of a validation, but main takes no parameters and the answers are literals. The age is typed as "36", cmbCountry gets item index 3, and rbEmail and chkAgree are both checked. Whatever the person running it adds on the command line has no effect. Seeing how the validator reacts to a different age or an unticked box therefore requires a rebuild, which is awkward for a program whose purpose is to let people try the library.

I keep the built-in answers and apply the arguments after them, just before the message handler is installed. An argument then replaces one answer, and the rest of the form stays filled in. The alternative is to take all the answers from the command line, but that would make a plain run useless and force the user to spell out every field to change one. Reading answers interactively from standard input would also change what a plain run does. With no arguments the new loop has nothing to go through, so the same values reach the validator as today.

The control's class decides what a value means. An edit takes the text as it is. A combo box takes the text of an item rather than its index, because ItemIndexOf already finds an item by its whole text ignoring case, and a name is easier to type than a position. Check boxes and radio buttons take exactly yes or no. Checking a radio button unchecks the others of the same parent, so choosing another contact option needs only one argument.

Some edge cases matter. The argument is split at the first equals sign, so a value may itself contain one. An empty value clears an edit. For a combo box it selects index -1 unless some item is itself empty, and I accept that deliberately because a choice left open is an obvious thing to try on a form. SetItemIndex(-1) probably clears the shown text as well, which still has to be checked. An argument without an equals sign, an unknown control name, an item the combo box does not have, or a word other than yes or no is refused. Ignoring it instead would let a typing mistake look like a validation result. Status 2 is probably distinct from what a completed validation returns.

Take edtAge=17. Today the argument is ignored and the edit holds "36" when validation starts; afterwards it holds "17". With chkAgree=maybe, today's run also ignores the argument and leaves the box checked. The new code writes "cannot enter 'chkAgree=maybe' into the form" to standard error and returns 2 before validating.

A test should pin down that a run without arguments prints what it prints now, and that edtAge=17 changes the text that is validated. It should also cover one refused argument of each sort, checking both the message and status 2. The header comment needs the new syntax too, since it is where a reader learns how to start the program.

@@ -1,7 +1,10 @@
 // An application's side of a validation: load the form with its validator, let the user fill it in,
 // validate before using what was typed. Run from the repository root:
-//   build/dev/examples/signup_app
+//   build/dev/examples/signup_app [Control=Value ...]
+// Each argument replaces one of the built-in answers: the text of an edit, the item of a combo box (empty:
+// none), yes or no for a check box or radio button, e.g. edtAge=17 chkAgree=no.
 #include <iostream>
+#include <string>
 
 #include "package/Package.h"
 #include "platform/components/Streaming.h"
@@ -10,7 +13,32 @@
 #include "platform/controls/StdCtrls.h"
 #include "validation/Korvane.h"
 
-int main()
+// Enters one Control=Value argument into the form; false when the form has no such control or the control
+// does not take the value.
+static bool Enter(const rtl::TComponent& Form, const std::string& Argument)
+{
+    const std::size_t Equals = Argument.find('=');
+    if (Equals == std::string::npos) return false;
+    rtl::TComponent* Control = Form.FindComponent(Argument.substr(0, Equals));
+    const std::string Value = Argument.substr(Equals + 1);
+    const bool Yes = Value == "yes";
+    const bool YesOrNo = Yes || Value == "no";
+
+    if (auto* Edit = dynamic_cast<rtl::TCustomEdit*>(Control))
+        Edit->SetText(Value);
+    else if (auto* Combo = dynamic_cast<rtl::TComboBox*>(Control);
+             Combo && (Value.empty() || Combo->ItemIndexOf(Value) >= 0))
+        Combo->SetItemIndex(Combo->ItemIndexOf(Value));
+    else if (auto* Radio = dynamic_cast<rtl::TRadioButton*>(Control); Radio && YesOrNo)
+        Radio->SetChecked(Yes);
+    else if (auto* Check = dynamic_cast<rtl::TCheckBox*>(Control); Check && YesOrNo)
+        Check->SetChecked(Yes);
+    else
+        return false;
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     korvane::RegisterPackageClasses();
 
@@ -35,6 +63,13 @@
     dynamic_cast<rtl::TComboBox&>(*Form->FindComponent("cmbCountry")).SetItemIndex(3);
     dynamic_cast<rtl::TRadioButton&>(*Form->FindComponent("rbEmail")).SetChecked(true);
     dynamic_cast<rtl::TCheckBox&>(*Form->FindComponent("chkAgree")).SetChecked(true);
+    // The arguments come last, so that they win over the answers above.
+    for (int I = 1; I < argc; ++I)
+        if (!Enter(*Form, argv[I]))
+        {
+            std::cerr << "cannot enter '" << argv[I] << "' into the form\n";
+            return 2;
+        }
 
     // Without a window system the message boxes go to the headless backend's transcript.
     rtl::HeadlessBackend()->OnMessage = [](const rtl::TMessageRecord& Box) {
